The cast button tells its state by picture alone. A screen reader gets no name for it from this class, and it cannot learn whether the button is disconnected, connecting, connected or casting. Please make the button an accessibility element with button semantics and the spoken name "Cast", which an owner can still replace. Its accessibility value should describe the current state whenever a state is set, and be empty while no receiver is known. While connected or casting, it should also be marked as selected. Visibility, images and animation must behave as they do today.

setChromecastState is the one point where the button takes on a new cast state. It hides the button for ChromecastConnectionStateNoDevices, works out `on` for connected and casting, and chooses between onImage_ and offImage_. All of that is visual. Nothing there sets an accessibility property, and the setup in init() next to setHidden(true) does not name the button either. A user who relies on a screen reader therefore gets neither a name nor a state from this class.

The base View already stores what is needed: an element flag, a label, a value and a set of traits. The label and the value have separate jobs. The label says what the control is and stays constant, while the value says what condition it is in and changes. I therefore set the label once during setup and the value on each state change. Folding the state into the label would overwrite any name an owner has chosen every time a notification arrives.

The value belongs in setChromecastState rather than in the notification callbacks. The comment at the top of the file says that state and error notifications both end there, and the method is public, so a direct call takes the same path. Setting the value in the callbacks would mean doing it twice, and direct calls would still be missed. That top comment lists what the method keeps together, so it has to mention accessibility as well.

The mapping from state to text is a small function in the anonymous namespace, beside kConnectingCycleSeconds, because it needs nothing from the button. I write it as a chain of comparisons, the way setChromecastState already tests its states. ChromecastConnectionStateNoDevices gives an empty text, since the button is hidden then. Connecting, connected and casting each have a text, and everything else is "Not connected". That fallback is deliberate: an unexpected number leaves the button visible with offImage_, so the spoken state should agree with that icon.

Take ChromecastConnectionStateCasting as an example. Today the button is shown with onImage_, exactly as for ChromecastConnectionStateConnected, and the accessibility value is left as it was. With the change the value is "Casting" for the first and "Connected" for the second, so a listener can tell apart two states that look the same. If ChromecastConnectionStateDisconnected follows, the image is offImage_ as before and the value becomes "Not connected".

The traits need more care than the value because they are a bit set that an owner may extend. Setup adds AccessibilityTraitButton to whatever is already there, which does no harm if the base class sets it too. On a state change I touch AccessibilityTraitSelected alone. With traits of 1, the button bit, a change to connected gives 9, and a later disconnect gives 1 again. Assigning a fixed set would be shorter, but it would wipe out an owner's additions. I leave the control's own selected flag alone, because it takes part in choosing images and titles per state, and that would risk changing the appearance.

Owners will notice a few things. A fresh button now has the label "Cast", and an owner that sets its own label afterwards keeps it, since the label is not written again on a state change. An accessibility value set by an owner is replaced at the next state, which is right for a value that describes the state. The texts are plain English literals; whether the program has a translation mechanism they should go through still has to be checked. Any test that compares a full view description should also be checked, in case that text includes accessibility properties.

A test should pin down the label and the button trait on a new button, then walk through the five states and compare the value and the selected bit for each. It should include a return from casting to disconnected, to prove that the bit is cleared, and an extra trait set beforehand, to prove that it survives. One unknown number should yield "Not connected" together with the off image.

@@ -1,8 +1,8 @@
 /*
- * Keeps a button's visibility, image and animation in step with the cast state. State and error
- * notifications both end in setChromecastState, which sets all three together, while menu
- * notifications go to the owner's callback. Construction takes two steps, since the observers need
- * a weak pointer to a button that a shared_ptr already owns.
+ * Keeps a button's visibility, image, animation and accessibility state in step with the cast
+ * state. State and error notifications both end in setChromecastState, which sets all four
+ * together, while menu notifications go to the owner's callback. Construction takes two steps,
+ * since the observers need a weak pointer to a button that a shared_ptr already owns.
  */
 #include "cast/ui/ChromecastButton.h"
 
@@ -11,6 +11,21 @@
 namespace {
 // Time for one pass through the frames: half a second each with the four default ones.
 constexpr double kConnectingCycleSeconds = 2;
+
+// The name a screen reader gives the button, which shows an icon and no title.
+constexpr const char* kCastAccessibilityLabel = "Cast";
+
+// The state as a screen reader tells it after the name. Connected and casting share one image, so
+// this is where they differ.
+const char* accessibilityValueForState(ChromecastConnectionState state) {
+  // The button is hidden in this state, so there is nothing to tell.
+  if (state == ChromecastConnectionStateNoDevices) return "";
+  if (state == ChromecastConnectionStateConnecting) return "Connecting";
+  if (state == ChromecastConnectionStateConnected) return "Connected";
+  if (state == ChromecastConnectionStateCasting) return "Casting";
+  // An unknown number shows the off image as well, so it gets the text that fits that image.
+  return "Not connected";
+}
 }
 
 std::shared_ptr<ChromecastButton> ChromecastButton::create() {
@@ -48,6 +63,12 @@
   setAdjustsImageWhenHighlighted(false);
   setHidden(true);
 
+  // The label is set here alone, so an owner can replace it for good. The value follows with the
+  // first state.
+  setIsAccessibilityElement(true);
+  setAccessibilityLabel(kCastAccessibilityLabel);
+  setAccessibilityTraits(accessibilityTraits() | ui::AccessibilityTraitButton);
+
   auto center = platform::NotificationCenter::defaultCenter();
   // A strong pointer in the callbacks would keep the button alive through its own observers, and
   // the destructor that removes them would never run.
@@ -78,6 +99,12 @@
 void ChromecastButton::setChromecastState(ChromecastConnectionState state) {
   setHidden(state == ChromecastConnectionStateNoDevices);
   const bool on = state == ChromecastConnectionStateConnected || state == ChromecastConnectionStateCasting;
+  setAccessibilityValue(accessibilityValueForState(state));
+  // The selected trait stands for the filled icon. The other traits are kept, since an owner may
+  // have added some.
+  const unsigned long traits = accessibilityTraits();
+  setAccessibilityTraits(on ? traits | ui::AccessibilityTraitSelected
+                            : traits & ~ui::AccessibilityTraitSelected);
   // While connecting, the off image is set beneath the animation, so it is what remains if the
   // attempt ends without a connection.
   setImageForState(on ? onImage_ : offImage_, ui::ControlStateNormal);
